The table tests compare rows by cell position, and no test here mentions the column names that head those cells. If two names in the point or summary column list changed places, each row test would still pass, while anyone loading the table by column name would get the wrong values. Please have the tests pin the header line of both tables, check that every cell stands under the column name it belongs to, and cover joining a line from string views, which is the form the column names have. The existing checks stay as they are.

The row tests compare whole CSV lines. The last check in the summary test expects `"b,left,,false,,,,,,false\n"` for the left ear of a default summary. That string fixes the order of the cells, but it says nothing about what each position is called. The names live in `kPointColumns` and `kSummaryColumns`, two arrays declared apart from `PointCells` and `SummaryCells`. Only the array size connects the two sides, so the compiler catches a missing column but not a misplaced one.

A concrete case shows the gap. Suppose `better_ear` and `grade` change places in `kSummaryColumns`. The default summary still gives `"b,left,,false,,,,,,false\n"`, because `SummaryCells` writes its cells without the test ever consulting the names. The check passes, yet a data-frame reader that selects `grade` now receives the better ear. The same holds for `masking_frequency_hz` and `frequency_hz` in the point table, where both cells are plain numbers and the mistake is harder to notice.

The first thing to pin is the header line itself, as a literal. These names are what users of the table write in their own scripts, so a rename should fail a test and be a deliberate decision. `CsvLine(kPointColumns)` and `CsvLine(kSummaryColumns)` give that line directly, because `CsvLine` has an overload for a span of `std::string_view`. A constant array of views converts only to that span, so the call is not ambiguous.

That overload deserves its own small check beside the existing one. The present assertion passes a vector of `std::string` and expects `"a,,\"b,c\"\n"`. The same three fields as views should give the same line, with the empty middle field still showing as two adjacent commas and the last field still quoted. The column names need no quoting, so the header lines alone would not show whether the view form quotes correctly.

A header literal is not enough on its own, because it would still leave the reader to count commas in two strings and match them by eye. I want the test to state the pairing outright, so I put a small helper at the top of the anonymous namespace that zips a column array and a cell array into a `std::map` from name to cell. Both parameters are `std::array` with the same `N`, so a row can only be paired with a column list of its own length. The expected value then reads as a list of names with their values.

I considered looking up single cells by name in the existing expected rows instead. That would mean splitting CSV lines again inside the test, including the quoted file name, which amounts to a second parser to maintain. Working on the arrays that `PointCells` and `SummaryCells` return avoids this. A map also covers one more slip for free: if a name appeared twice in a column list, the map would hold one entry fewer and the comparison would fail.

The rows for these tests are built by hand rather than read from a record. `PointRow` and `SummaryRow` are plain aggregates, so designated initializers let me fill every field and keep the meaning of each value visible. The conversion from a record to rows is a separate matter, and the `PointLines(record)` comparison already exercises it. Keeping the two apart means that a failure here points at the names or the cell order.

The values must all print differently, otherwise a swap between two equal cells would go unseen. For the point row I use slot 7, a frequency of 1000 with a level of 25.5, and a masker at 2000 with a level of 40. The two booleans differ as well, with `masked` true and `response` false. Under the new check the entry for `frequency_hz` must be `"1000"` and the one for `masking_frequency_hz` must be `"2000"`, so exchanging either the names or the cells fails it.

The summary row follows the same rule. The ear is right while the better ear is left, the two averages are 42.5 and 28.5, the missing frequencies are 500 and 4000, and the record average covers 1000 and 2000. The lower-bound flag is true and `unilateral` is false. An average with missing frequencies would not come out of a real summary, since an average is none when a frequency has no threshold. `SummaryCells` takes the row as given, though, and a filled cell says more here than an empty one, so I note this in a comment.

Nothing outside the tests has to change, because the header texts and the pairings follow from the declared column arrays and the row fields as they are today. The extra standard headers are `<array>`, `<cstddef>`, `<map>` and `<string_view>`. The opening comment lists what the tests cover, so it should mention the column names too. The existing assertions keep their inputs and expected strings, since they pin the empty cells, which fully filled rows do not show.

@@ -1,9 +1,13 @@
 // The tidy tables: CSV quoting, one row per point with empty cells for what a point does not
-// have, and one summary row per ear.
+// have, one summary row per ear, and the column names that head the cells of both tables.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/csv_text.h"
@@ -16,6 +20,16 @@
 
 namespace audiogram::frontend {
 namespace {
+
+using NamedCells = std::map<std::string_view, std::string>;
+
+// Each cell of a row under the name of its column; a name used twice leaves one entry too few.
+template <std::size_t N>
+NamedCells CellsByColumn(const std::array<std::string_view, N>& columns, const std::array<std::string, N>& cells) {
+    NamedCells named;
+    for (std::size_t i = 0; i < N; ++i) named[columns[i]] = cells[i];
+    return named;
+}
 
 // A field is quoted when it holds a comma, a double quote, a line feed or a carriage return, and
 // quotes inside it are doubled; an empty field stays empty rather than becoming a pair of quotes.
@@ -38,6 +52,9 @@
     // CsvLine joins the fields with commas and ends the line with a line feed, so the empty middle
     // field shows as two adjacent commas.
     EXPECT_EQ(CsvLine(fields), "a,,\"b,c\"\n");
+    // Column names are views; a line of views follows the same rules.
+    const std::vector<std::string_view> views{"a", "", "b,c"};
+    EXPECT_EQ(CsvLine(views), "a,,\"b,c\"\n");
 }
 
 // The file name holds a comma and quotes, so every row's first cell shows the quoting.
@@ -84,6 +101,26 @@
     EXPECT_EQ(PointLines(record), expected);
 }
 
+TEST(PointTable, PutsEachCellUnderTheNameOfItsColumn) {
+    EXPECT_EQ(CsvLine(kPointColumns),
+              "file,section,slot,ear,route,masked,transducer,frequency_hz,level_db,"
+              "masking_frequency_hz,masking_level_db,status,response\n");
+    // No two fields print alike, so two names or two cells that change places show.
+    const PointRow row{.file = "a.ds200", .section = "ToneThresholdAudiogram", .slot = 7,
+                       .ear = model::Ear::Left, .route = model::Route::Bone, .masked = true,
+                       .transducer = "Inserts", .frequencyHz = 1000.0, .levelDb = 25.5,
+                       .maskingFrequencyHz = 2000.0, .maskingLevelDb = 40.0,
+                       .status = "NoResponse", .response = false};
+    const NamedCells expected = {
+        {"file", "a.ds200"}, {"section", "ToneThresholdAudiogram"}, {"slot", "7"},
+        {"ear", "left"}, {"route", "bone"}, {"masked", "true"},
+        {"transducer", "Inserts"}, {"frequency_hz", "1000"}, {"level_db", "25.5"},
+        {"masking_frequency_hz", "2000"}, {"masking_level_db", "40"},
+        {"status", "NoResponse"}, {"response", "false"},
+    };
+    EXPECT_EQ(CellsByColumn(kPointColumns, PointCells(row)), expected);
+}
+
 TEST(SummaryTable, OneRowPerEarWithTheFilesVerdictOnBoth) {
     model::ClinicalSummary summary;
     summary.ears[0].pta4 = {{500, 1000, 2000, 4000}, 42.5, true, {}};
@@ -110,5 +147,24 @@
     EXPECT_EQ(CsvLine(SummaryCells(SummaryRows("b", empty)[1])), "b,left,,false,,,,,,false\n");
 }
 
+TEST(SummaryTable, PutsEachCellUnderTheNameOfItsColumn) {
+    EXPECT_EQ(CsvLine(kSummaryColumns),
+              "file,ear,pta4_db,pta4_lower_bound,pta4_missing_hz,record_average_db,"
+              "record_average_hz,better_ear,grade,unilateral\n");
+    // A real average has no missing frequencies; here every cell is filled, and no two alike.
+    const SummaryRow row{.file = "a.xml", .ear = model::Ear::Right, .pta4Db = 42.5,
+                         .pta4LowerBound = true, .pta4MissingHz = {500, 4000},
+                         .recordAverageDb = 28.5, .recordAverageHz = {1000, 2000},
+                         .betterEar = model::Ear::Left, .grade = model::Grade::ModeratelySevere,
+                         .unilateral = false};
+    const NamedCells expected = {
+        {"file", "a.xml"}, {"ear", "right"}, {"pta4_db", "42.5"},
+        {"pta4_lower_bound", "true"}, {"pta4_missing_hz", "500 4000"},
+        {"record_average_db", "28.5"}, {"record_average_hz", "1000 2000"},
+        {"better_ear", "left"}, {"grade", "moderately severe"}, {"unilateral", "false"},
+    };
+    EXPECT_EQ(CellsByColumn(kSummaryColumns, SummaryCells(row)), expected);
+}
+
 }  // namespace
 }  // namespace audiogram::frontend
